Centred text that wraps often looks lopsided. The layout fills each line up to the wrap width, so a message slightly too long for its rectangle ends with a single short word under a full line. Wrapped centred texts of up to six lines should instead break into lines of roughly similar length, using the same number of lines as today, so that captions and messages look deliberate. Their blocks may become narrower. Left- and right-aligned texts, longer texts, texts without a wrap limit and texts holding a word wider than the limit must keep their present lines.

LayOut passes the parsed runs to RichText::BreakLines once, with look.wrapWidth as the limit, and keeps whatever lines come back. Its contract is that lines are no wider than that limit wherever the text allows a break. The result suggests greedy breaking: each line takes as much as fits, and the last line gets the remainder. That suits left-aligned text, where a ragged right edge is expected. In centred text, a tiny last line under a full one looks like a mistake.

A concrete case is "Tap the chest to open it" with a wrap width of 210 and a measure of 10 pixels per character. The present lines are "Tap the chest to open" at 210 and "it" at 20, assuming greedy breaking. The loop over block.lines then sets block.width to 210. What I want is "Tap the chest" at 130 over "to open it" at 100, which is still two lines but reads as one balanced message.

The way to get there without a second line breaker is to call BreakLines again with a smaller limit. If the limit shrinks while the number of lines stays the same, words move down from the full lines to the short ones. The smallest limit that keeps the count gives the narrowest block, and therefore the most even lines that this breaker can produce. Because BreakLines still does all the breaking, the Unicode rules, the newlines and the dropped spaces are treated exactly as they are at full width.

I considered choosing the breaks myself, for example by minimising the squared slack per line. That would need the break offsets and the handling of runs, which belong to RichText, and it would duplicate them here. Lowering wrapWidth in TextLookOf is no better, because no font measure is available there and the right limit depends on measured widths. LayOut is the one place in this flow that holds the runs, the measure and the alignment together.

The search is a bisection. The upper end is the widest line of the full-width layout, which is already known to work. The lower end is the average line width rounded up, because lines of equal length could hardly be narrower than that. Each try is accepted only if it has the original line count and no line exceeds the limit tried. On success the upper end drops to the widest line of the new layout, which is often well below the limit tried, so the range shrinks quickly.

For the example, the total is 230, so the lower end is 115 and the upper end is 210. The first limit is 162, which gives "Tap the chest to" at 160 over "open it" at 70. The next is 137, which gives 130 over 100. Limits 122, 126, 128 and 129 all need three lines and are refused, so the search ends at 130 after six tries. With a line skip of 48, the height is 96 before and after, because the number of lines has not changed.

The check that no line exceeds the limit matters because a word wider than the limit gets a line of its own. Without that check, a try could keep the count while one word sticks out, and the block would be no narrower for it. The same reasoning settles texts where a word is already wider than wrapWidth: the block cannot shrink below that word, so those texts keep their full-width lines.

Explicit newlines need no separate handling. Take "Level 12\nTap to start" at the same 10 pixels per character with ample wrap width: the lines measure 80 and 120. Any limit below 120 splits the second line and gives three lines, so every try fails and the layout stays as written. When a text mixes newlines with wrapping, one limit serves the whole block. A paragraph that needs the full width then holds the others at that width too, and I accept this because the alternative is to split runs at newlines here and guess how empty paragraphs should come out.

Some texts should not be touched at all. Left and right alignment keep their lines, since filling the width is what a reader expects there. A wrapWidth of 0 means no wrapping, so there is no limit to tighten. A single line has nothing to balance. I also stop at six lines, because in a longer passage one short final line hardly stands out, while every try has to break the whole passage again.

The lower end must also never reach 0, because BreakLines takes a maxWidth of 0 as no limit. A text made of newlines can have lines of zero width, so the average can be 0. I therefore clamp the lower end to 1. In that case the upper end is 0 as well, and the loop does not run.

The cost is a handful of extra BreakLines calls per layout. Limits are whole pixels and the range at least halves each time, so even a wrap width of 1000 takes about ten tries at most. TextRenderer looks up its m_images by KeyOf(look), so a text already drawn is probably not laid out again every frame. The item's scale is left out of wrapWidth, so a scale animation does not trigger new layouts either.

KeyOf needs no new field. The chosen breaks follow from the text, the wrap width, the pixel size and the alignment, and the numbers array already holds the last three while the text goes in separately. It is worth saying so in the comment there, because alignment used to matter only for where lines start and now also decides where they break. Two looks that differ only in alignment must not share a drawing, and they already have different keys.

Callers notice one thing besides the breaks, which is a smaller block.width. TextRenderer passes block.width to LineStart, so line starts are computed against the narrower block. For the example, the second line probably starts at 15 instead of 95, while the first stays at 0. The finished picture is placed by its own width, so a centred block should keep its centre in the rectangle, though that is worth checking on screen in both front ends.

A test should use a fixed measure of 10 pixels per character and pin the example: two lines, "Tap the chest" and "to open it", and a width of 130. The same text with Text::Align::Left must still give 210. Further cases should cover a single line, a wrapWidth of 0, a text of seven lines, a word wider than the limit and a text broken only by newlines, each compared with the direct result of BreakLines. One rich text with a colour tag across the new break would confirm that the pieces keep their colours.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/view/ColorFilter.h"
@@ -18,7 +20,8 @@
 // image is settled by ImageOf alone. A text passes through TextLookOf, whose result gives both the
 // key from KeyOf and the lines from LayOut, and PlaceText then positions the finished block. The
 // item's own scale enters only in PlaceText, so one text shown at several scales keeps the same
-// look and key.
+// look and key. LayOut breaks a text at its wrap width and then evens out the lines of a short
+// centred one, so that no lone word is left under a full line.
 WindowRect ItemDrawing::ToWindow(const DesignRect& rect, const Letterbox& box) {
     const Vec2 topLeft = box.ToWindow({rect.Left(), rect.Top()});
     return {topLeft.x, topLeft.y, rect.size.x * box.scale, rect.size.y * box.scale};
@@ -79,6 +82,7 @@
     look.color = text.color;
     look.pixelSize = PixelSizeOf(text.fontSize, box);
     // Leaves out the item's scale, so the line breaks stay put while an object grows or shrinks.
+    // This is the most a line may take: LayOut can settle on a smaller limit for a centred text.
     look.wrapWidth = std::max(1, static_cast<int>(std::lround(item.object->size().x * box.scale)));
     look.align = text.align;
     look.outline = outline != nullptr && outline->enabled() && text.material == nullptr;
@@ -122,7 +126,10 @@
 // frame is looked up by its key, and printing a dozen numbers cost more than the lookups.
 std::string ItemDrawing::KeyOf(const TextLook& look) {
     // Whatever changes the look of the drawing has to be in the key, or two different texts would
-    // share one. The two flags occupy separate bits: rich text with an outline gives 3.
+    // share one. The two flags occupy separate bits: rich text with an outline gives 3. The
+    // alignment decides where a text breaks as well as where its lines start. The breaks LayOut
+    // chooses follow from the text, the pixel size, the wrap width and the alignment, so they
+    // need no number of their own.
     const std::int32_t numbers[] = {(look.rich ? 1 : 0) | (look.outline ? 2 : 0), look.pixelSize,
                                     look.wrapWidth, static_cast<std::int32_t>(look.align),
                                     look.outlinePixels};
@@ -143,6 +150,76 @@
     return key;
 }
 
+namespace {
+
+// A text of more lines than this keeps its full-width lines: one short line at the end of a long
+// passage hardly stands out, and every try at evening it out breaks the whole passage again.
+constexpr std::size_t kMostBalancedLines = 6;
+
+// The width of the widest line; 0 without lines.
+int WidestOf(const std::vector<TextLine>& lines) {
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The width each line would have if all were equally long, rounded up. There must be a line.
+int EvenWidthOf(const std::vector<TextLine>& lines) {
+    std::int64_t total = 0;
+    for (const TextLine& line : lines) {
+        total += line.width;
+    }
+    const auto count = static_cast<std::int64_t>(lines.size());
+    return static_cast<int>((total + count - 1) / count);
+}
+
+// Whether `lines`, the look's text broken at its wrap width, are to be evened out.
+bool WantsBalance(const TextLook& look, const std::vector<TextLine>& lines) {
+    // Text set to one side is expected to fill its width, and without a wrap width there is no
+    // limit to tighten.
+    if (look.align != Text::Align::Center || look.wrapWidth <= 0) {
+        return false;
+    }
+    if (lines.size() < 2 || lines.size() > kMostBalancedLines) {
+        return false;
+    }
+    // A word wider than the limit sets the block's width by itself, so nothing can be gained.
+    return WidestOf(lines) <= look.wrapWidth;
+}
+
+// Breaks the runs again at the smallest limit that needs no more lines than `lines`, their
+// full-width layout, so that words move down from the full lines to the short ones. At 10 pixels
+// a character and a wrap width of 210, "Tap the chest to open" over "it" (210 and 20) becomes
+// "Tap the chest" over "to open it" (130 and 100).
+//
+// One limit serves the whole text. Lines that end at a newline stay whole, since a limit that
+// splits one of them needs a line more and is refused.
+std::vector<TextLine> BalancedLines(std::vector<TextLine> lines, const std::vector<TextRun>& runs,
+                                    const MeasureText& measure) {
+    const std::size_t count = lines.size();
+    // At least 1, because a limit of 0 would mean no limit to BreakLines.
+    int low = std::max(1, EvenWidthOf(lines));
+    // `lines` always fit in `high`; limits below `low` are ruled out.
+    int high = WidestOf(lines);
+    while (low < high) {
+        const int limit = low + (high - low) / 2;
+        std::vector<TextLine> narrower = RichText::BreakLines(runs, limit, measure);
+        const int widest = WidestOf(narrower);
+        // A line over the limit is a single long word, and the block cannot get narrower than it.
+        if (narrower.size() == count && widest <= limit) {
+            lines = std::move(narrower);
+            high = widest;
+        } else {
+            low = limit + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 TextBlock ItemDrawing::LayOut(const TextLook& look, const MeasureText& measure, int lineSkip) {
     // Parsing comes before the greying, so that colours set by tags are desaturated along with the
     // base colour.
@@ -152,10 +229,12 @@
     }
     TextBlock block;
     block.lines = RichText::BreakLines(runs, look.wrapWidth, measure);
-    for (const TextLine& line : block.lines) {
-        // The block is as wide as its widest line, which can be less than the wrap width.
-        block.width = std::max(block.width, line.width);
-    }
+    // Balancing keeps the number of lines, so it changes the block's width but not its height.
+    if (WantsBalance(look, block.lines)) {
+        block.lines = BalancedLines(std::move(block.lines), runs, measure);
+    }
+    // The block is as wide as its widest line, which can be less than the wrap width.
+    block.width = WidestOf(block.lines);
     block.outlineColor = ColorFilter::Desaturate(look.outlineColor, look.saturation);
     block.lineSkip = lineSkip;
     // Three lines at a skip of 48 make 144; no lines make 0.
